The growth analysis tests only ever analyse and compare under the same record class, "B". A mix-up of the two codes would therefore go unnoticed. We want a case where the codes differ, showing that each recordset is read by its own code.

The Analyse helper in the fixture hands AnalyseGrowth the literal "B" twice, once for AnalyseStandard and once for CompareStandard. With equal codes, an implementation that swaps the two parameters, or uses one of them for both recordsets, behaves exactly like a correct one. A host that compares one class of figures with another depends on that distinction.

I let the helper take the two codes as trailing parameters that default to "B". Calls that pass only rst, rst_toc and standard then compile as before and send the same codes. Calling session_.business().AnalyseGrowth directly from the new test would also work, but it would repeat the section id and the period labels that the helper exists to hide.

The new case needs decoy rows, because a recordset holding only the expected class would not show which wrong row was read. So rst holds Zntsl 900 under "A" and 1200 under "B", while rst_toc holds 800 under "B" and 1000 under "A". With "B" analysed and "A" compared, the sales row must show 1,200.00 against 1,000.00, a difference of 200.00, a rate of 20.00% and a multiple of 1.20. Swapped codes would compare 900 with 800, "B" for both would compare 1200 with 800, and "A" for both would compare 900 with 1000, so each mistake changes the row. Under the present helper these same recordsets can only give the 1200 against 800 comparison.

The test should also pin the filter left on rst_toc, which is "Recordclass='A '" with the trailing blank inside the quotes. I leave the closing narrative unchecked here, because its wording may depend on the compared class, and that would still have to be checked. The opening comment describes which rows the recordsets are built from, and the helper's comment says that "B" is always passed, so both need new wording.

@@ -3,7 +3,7 @@
  * title, the introduction, rows named R11 that compare the analysed period with the comparison
  * period, rows named R12 that compare it with the standard, and a closing narrative: 18 elements
  * in each successful run here. With Figures, the tests build an analysis recordset from row "B"
- * plus, where needed, a standard row, and a comparison recordset from row "B". They also pin the
+ * plus, where needed, other rows, and a comparison recordset from row "A" or "B". They also pin the
  * filters left on both recordsets, the guard that refuses empty input, the cut of a user-defined
  * code to "U", and rendering through AnalyseGrowthXSL.
  */
@@ -86,11 +86,12 @@
     return Figures({{"B", {{"Zntsl", 1000}, {"zaeps", 0.5}}}});
   }
 
-  // Passes "B" as both the analysed and the compared record class. standard is passed by
+  // Both record class codes are "B" unless a test names its own. standard is passed by
   // reference, and AnalyseGrowth may rewrite it, as the user-defined test shows.
-  bool Analyse(Recordset& rst, Recordset& rst_toc, std::string& standard) {
-    return session_.business().AnalyseGrowth("R1", rst, "本期", rst_toc, "上期", "B", "B",
-                                             standard);
+  bool Analyse(Recordset& rst, Recordset& rst_toc, std::string& standard,
+               const std::string& analysed = "B", const std::string& compared = "B") {
+    return session_.business().AnalyseGrowth("R1", rst, "本期", rst_toc, "上期", analysed,
+                                             compared, standard);
   }
 
   // Saves first, then reads section "R1" back in the order its elements were written.
@@ -179,6 +180,19 @@
                 kAllAmountsMissing);
 }
 
+TEST_F(GrowthAnalysisTest, EachRecordsetIsReadByItsOwnRecordClass) {
+  // 900 and 800 are decoys: swapped codes, or one code used for both recordsets, would read them.
+  Recordset rst = Figures({{"A", {{"Zntsl", 900}}}, {"B", {{"Zntsl", 1200}}}});
+  Recordset rst_toc = Figures({{"B", {{"Zntsl", 800}}}, {"A", {{"Zntsl", 1000}}}});
+  std::string standard = "G";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard, "B", "A"));
+  std::vector<SectionElement> section = Saved();
+  ASSERT_EQ(section.size(), 18u);
+  EXPECT_EQ(section[2], RowElement("R11", Row({"销售收入", "1,200.00", "1,000.00", "200.00",
+                                                "20.00%", "1.20", "大于", ">1"})));
+  EXPECT_EQ(rst_toc.Filter(), "Recordclass='A '");
+}
+
 TEST_F(GrowthAnalysisTest, NoStandardRows) {
   // Each amount rises from 100 to 110, giving 10.00 and 10.00% in every period sentence. With no
   // "G" row, the R12 cells after the analysed rate show "-", and neither a standard sentence nor a
